A chart of points over time or by number is drawn for the width it has when its data arrives, and that width bounds how many points are worth drawing. If the chart is made wider afterwards, it keeps the points chosen for the narrow size, so a large window shows no more detail than a small one until new data is set. Such a chart should gain the detail its new width allows, shortly after the resizing comes to rest, without being redrawn at each step. Courses, histograms and charts that become narrower should stay as they are.

TChartGadget hands its data to the view once. Set calls view_->Set(data, width) with the gadget's width at that moment and keeps neither the data nor the width. The contract in gui/chartview.h says that this width bounds how many points are worth drawing, so a long series is probably thinned to fit it. The class has no override of SetShape, so nothing in it reacts when the gadget is resized.

Suppose SetChartData arrives while the chart is 400 pixels wide and the window then grows until the chart is 1200 wide. Today the view has received Set(data, 400) and gets no further call, so the wider chart still shows a selection of points made for 400 pixels. The forms create their charts with a size of 10 by 10 and shape them later, so data set before that layout would be bounded by a width of 10.

The gadget is the right place to solve this. It knows its own width, it receives the data, and the view's interface already accepts a width with every Set. Asking each form to call SetChartData again after a resize would spread the rule over the callers. It would also repeat Describe, which sends a DescriptionChanged event to assistive technology although neither the title nor the summary has changed. I therefore keep a copy of the last TChartData in the gadget and draw from that copy, leaving Describe to the calls that really bring new data.

Redrawing directly in SetShape would be the shortest solution, but dragging a window border probably produces many shapes in quick succession, and each would rebuild the series. A single-shot timer of 150 milliseconds, restarted by each SetShape call that leaves the chart wider than it was last drawn, merges them. If the chart goes from 400 through 600 to 900 with less than 150 milliseconds between the steps, the view gets one more call, Set(data, 900). The price is that the coarser lines stay visible for that short pause, which I accept.

Only a width greater than the last drawn one calls for new points. A chart drawn at 800 and shrunk to 500 has more points than it needs, which does no harm, and when it returns to 800 it already has the right ones. So drawnWidth_ stays at 800 through both changes and no redraw happens. If the chart grows and shrinks back before the timer fires, SetShape stops the timer, because the condition no longer holds.

The other two kinds of data need care, because one gadget can receive any of the three. SetCourse and SetHistogram pass no width to the view, so they have nothing to redraw. They must drop the kept points and stop the timer, though, or a late redraw would replace a course with the earlier lines. Set stops a pending redraw as well, since it draws at the current width itself. Without the module there is no view, so no points are kept and the label with its summary behaves as before.

Lifetime is the remaining risk, since a timer can fire after its target has gone. Free drops the points and stops the timer before TGadget::Free runs. The view is owned by its widget, so I also make that widget the context object of the connection: if the widget is destroyed first, Qt removes the connection. The timer is a member of the gadget and ends with it. The new SetShape relies on TGadget::SetShape updating width, which is probably so because Set already reads that member, but it still has to be checked.

A test should use a series with many more points than pixels, set it at a small width, widen the chart, let the event loop run past the pause and expect more drawn points. It should also pin down that shrinking causes no redraw, and that a course set right after widening is still there once the pause has passed. A click on a point after the redraw should still report the index from the original data, because the view receives the same complete TChartData as the first time.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QLibrary>
+#include <QTimer>
+#include <optional>
 
 namespace
 {
@@ -58,6 +60,10 @@
         TEvent::Emit(e);
       };
       SetWidget(view_->Widget());
+      redraw_.setSingleShot(true);
+      redraw_.setInterval(REDRAW_PAUSE);
+      // The widget as context: when it goes, and the view with it, nothing is drawn any more.
+      QObject::connect(&redraw_, &QTimer::timeout, view_->Widget(), [this] { DrawPoints(); });
     } else {
       missing_ = new QLabel(parentWidget);
       missing_->setWordWrap(true);
@@ -71,25 +77,43 @@
 
   void Free() override
   {
+    DropPoints();
     view_ = nullptr;
     missing_ = nullptr;
     TGadget::Free();
   }
 
+  // A wider chart has room for more points: they are drawn once the resizing rests. A narrower
+  // one keeps those it has.
+  void SetShape(int x, int y, int w, int h) override
+  {
+    TGadget::SetShape(x, y, w, h);
+    if (points_ && width > drawnWidth_)
+      redraw_.start();
+    else
+      redraw_.stop();
+  }
+
   void Set(const TChartData& data)
   {
-    if (view_) view_->Set(data, width);
+    redraw_.stop();
+    if (view_) {
+      points_ = data;
+      DrawPoints();
+    }
     Describe(data.title, data.summary);
   }
 
   void SetCourse(const TCourseData& data)
   {
+    DropPoints();
     if (view_) view_->SetCourse(data);
     Describe(data.title, data.summary);
   }
 
   void SetHistogram(const THistogramData& data)
   {
+    DropPoints();
     if (view_) view_->SetHistogram(data);
     Describe(data.title, data.summary);
   }
@@ -108,8 +132,29 @@
     QAccessible::updateAccessibility(&event);
   }
 
+  // Draws the kept points for the present width.
+  void DrawPoints()
+  {
+    if (!view_ || !points_) return;
+    drawnWidth_ = width;
+    view_->Set(*points_, width);
+  }
+
+  // Forgets the kept points, and a redraw of them that still waits.
+  void DropPoints()
+  {
+    redraw_.stop();
+    points_.reset();
+  }
+
+  // How long the width must rest before the points are drawn again, in milliseconds.
+  static constexpr int REDRAW_PAUSE = 150;
+
   TChartView* view_ = nullptr; // owned by its widget
   QLabel* missing_ = nullptr;
+  std::optional<TChartData> points_; // what Set drew last; none for a course or a histogram
+  int drawnWidth_ = 0;               // the width points_ were drawn for
+  QTimer redraw_;
 };
 } // namespace
 
